When a plain effect field has the wrong JSON type, such as `"rate": "fast"`, `EffectPreset::FromJson` throws a nlohmann exception instead of returning an error. The same happens when an emitter or a burst is not an object. The caller then needs a second way to handle a bad effect, and the exception does not say which effect or emitter is wrong.

`FromJson` should reject such effects as it does other invalid ones: return no preset, with a message that names the effect, the emitter where there is one, and the fault. Values that convert today should still load.

`FromJson` has two ways to report bad data. Most faults come back as `std::nullopt` with `error` filled in, prefixed with the effect and emitter names. The plain fields are different: `ParseEmitter` reads `name`, `rate`, `max` and the others with `j.value(key, default)`, which returns the default only when the key is absent. When the key is present with a type that does not convert, `value` throws a `type_error`. The header comment admits this and leaves the catching to the caller.

The same weakness sits in three more spots. `dontDestroy` is read with `json.value`, so a string there throws. A burst is built from `b.value("t", 0.f)` and `b.value("count", 0)`, which throw on a wrong type and also when `b` is not an object. Finally, the code that builds the emitter's error message calls `je.value("name", "emitter")`, which throws when `name` is present but is not a string. That last one matters most for the design, because a clean failure from `ParseEmitter` would still turn into an exception while its message is being put together.

The smallest fix would be one `try` block around the `ParseEmitter` call that copies `what()` into `error`. I decide against it because the library's text describes a type mismatch without reliably naming the field, and the field name is what the author of an effect needs. The file already has Read helpers for ranges and vectors that take a key, an output and `error`. A `ReadField` template in the same form fits next to them, and the plain fields can then be read in one short-circuiting condition, in the same order as now.

Inside `ReadField` I have to choose between testing the type up front and catching the failed conversion. Testing with `is_number` looks tidier, but it would be stricter than today: nlohmann also converts a boolean to `float` or `int`, so `"rate": true` loads as 1. This work is about reporting failures, not about narrowing what is accepted, so I keep `get<T>()` as the judge and catch only `type_error`. If it throws, the assignment has not happened and `out` still holds its default. Converting that default to JSON gives the name of the expected type, so I need no separate table of type names.

Take an effect named "fire" with one emitter, `{"name": "smoke", "rate": "fast"}`. Today `j.value("rate", e.rate)` throws and `error` gets no explanation. With the new code `FromJson` returns `std::nullopt` and the message is "fire: smoke: rate is a number, not string". If the emitter is `{"name": 7, "rate": 10}` instead, the result is "fire: emitter: name is a string, not number", because the message uses the emitter's own name only when it really is a string.

Values that are not objects need their own checks. `contains` simply returns false on a number, so an emitter given as `5` would pass through `ReadField` with every default intact and report nothing. `ParseEmitter` therefore tests `is_object` first. For bursts I use one message for the non-object case and for a wrongly typed `t` or `count`, since a bare "t is a number" would not tell the author where that `t` belongs. The existing check on the count and the time inside the cycle still follows, and an absent `t` or `count` still starts from zero.

For callers, the visible difference is that these inputs now produce a return value instead of an exception. `EffectLibrary` passes the result of `nlohmann::json::parse` straight in, and parsing malformed text can still throw before `FromJson` starts, so any catch around that call probably remains useful. Two comments become false and have to change with the code: the header's sentence about the exception and the mention of `value()` above `ParseEmitter`.

Tests should pin down a wrong type for a number, a string and a boolean field, with the field name present in `error`. They should also cover `dontDestroy` as a string, an emitter that is a bare number, a burst that is a bare number, a burst whose `count` is a string, and an emitter whose `name` is a number. One case that must still succeed, `"rate": true`, would guard the decision to leave conversion to the library.

@@ -2,8 +2,8 @@
  * Checks effect JSON and turns it into presets, and works out a particle's colour and size from
  * keys over its life. FromJson hands each emitter to ParseEmitter, which uses the Read helpers for
  * ranges, vectors and key lists. A field left out keeps the default of EmitterDesc. The first bad
- * emitter rejects the whole effect with a message, but a plain field of the wrong JSON type throws
- * a nlohmann exception instead, which the caller has to catch.
+ * emitter rejects the whole effect with a message, and so does a plain field of the wrong JSON
+ * type: the nlohmann exception is caught here and does not reach the caller.
  */
 #include "engine/fx/EffectPreset.h"
 
@@ -114,24 +114,36 @@
   return true;
 }
 
-// Starts from a default EmitterDesc and passes each default to value(), so absent fields stay as
+// Accepts whatever nlohmann converts to T. When get throws, out still holds its old value, and the
+// JSON type of that value is the one the message asks for.
+template <typename T>
+bool ReadField(const nlohmann::json& j, const char* key, T& out, std::string& error) {
+  if (!j.contains(key)) return true;
+  try {
+    out = j[key].get<T>();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    error = std::string(key) + " is a " + nlohmann::json(out).type_name() + ", not " + j[key].type_name();
+    return false;
+  }
+}
+
+// Starts from a default EmitterDesc and reads each field over its default, so absent fields stay as
 // they are. The limits are tested after reading and so apply to defaults as well.
 std::optional<EmitterDesc> ParseEmitter(const nlohmann::json& j, std::string& error) {
   EmitterDesc e;
-  e.name = j.value("name", e.name);
-  e.sprite = j.value("sprite", e.sprite);
-  e.additive = j.value("additive", e.additive);
-  e.maxParticles = j.value("max", e.maxParticles);
-  e.delay = j.value("delay", e.delay);
-  e.duration = j.value("duration", e.duration);
-  e.loop = j.value("loop", e.loop);
-  e.rate = j.value("rate", e.rate);
-  e.radius = j.value("radius", e.radius);
-  e.outward = j.value("outward", e.outward);
-  e.direction = j.value("direction", e.direction);
-  e.spread = j.value("spread", e.spread);
-  e.drag = j.value("drag", e.drag);
-  e.worldSpace = j.value("world", e.worldSpace);
+  if (!j.is_object()) {
+    error = "an emitter is an object";
+    return std::nullopt;
+  }
+  if (!ReadField(j, "name", e.name, error) || !ReadField(j, "sprite", e.sprite, error) ||
+      !ReadField(j, "additive", e.additive, error) || !ReadField(j, "max", e.maxParticles, error) ||
+      !ReadField(j, "delay", e.delay, error) || !ReadField(j, "duration", e.duration, error) ||
+      !ReadField(j, "loop", e.loop, error) || !ReadField(j, "rate", e.rate, error) ||
+      !ReadField(j, "radius", e.radius, error) || !ReadField(j, "outward", e.outward, error) ||
+      !ReadField(j, "direction", e.direction, error) || !ReadField(j, "spread", e.spread, error) ||
+      !ReadField(j, "drag", e.drag, error) || !ReadField(j, "world", e.worldSpace, error))
+    return std::nullopt;
   const auto fail = [&](const char* why) {
     error = why;
     return std::nullopt;
@@ -152,7 +164,10 @@
     e.shape = *shape;
   }
   for (const auto& b : j.value("bursts", nlohmann::json::array())) {
-    const EmitterDesc::Burst burst{b.value("t", 0.f), b.value("count", 0)};
+    EmitterDesc::Burst burst;
+    if (!b.is_object() || !ReadField(b, "t", burst.time, error) ||
+        !ReadField(b, "count", burst.count, error))
+      return fail("a burst is an object whose t and count are numbers");
     // Relies on duration having been read already. With a duration of 2, a burst at 2 is accepted
     // and one at 2.5 is refused.
     if (burst.count < 1 || burst.time < 0.f || burst.time > e.duration)
@@ -189,7 +204,10 @@
   }
   EffectPreset preset;
   preset.name = json["name"].get<std::string>();
-  preset.dontDestroy = json.value("dontDestroy", false);
+  if (!ReadField(json, "dontDestroy", preset.dontDestroy, error)) {
+    error = preset.name + ": " + error;
+    return std::nullopt;
+  }
   // A missing list becomes an empty one and gets the same error.
   const auto emitters = json.value("emitters", nlohmann::json::array());
   if (!emitters.is_array() || emitters.empty()) {
@@ -202,7 +220,9 @@
     if (!emitter) {
       // The message names effect, emitter and reason, as in "fire: smoke: max is 1 to 1000"; an
       // emitter without a name shows as "emitter".
-      error = preset.name + ": " + je.value("name", "emitter") + ": " + why;
+      // So does one whose name is not a string, which is itself a reason to end up here.
+      const bool named = je.contains("name") && je["name"].is_string();
+      error = preset.name + ": " + (named ? je["name"].get<std::string>() : "emitter") + ": " + why;
       return std::nullopt;
     }
     preset.emitters.push_back(std::move(*emitter));
